CalculPrep returns 0 when c is positive infinity, although prep climbs towards P(T <= |t|) as c grows. Callers should be able to pass an infinite c and get that limit, with the error code set as for a finite c, so the highest prep a result allows can be requested directly.

CalculPrep scales |t| by `RacineCarree(Divise(c, c + 1.0))`. With c at positive infinity, both operands of the division are infinite and the quotient is NaN. `Fini` inside `Divise` rejects it with ErreurExecution, and the function ends on its documented run-time error result, 0. That is the worst possible answer here, because the factor sqrt(c / (c + 1)) has a perfectly good limit of 1. The limit is also useful in itself: P(T <= |t|) is what prep cannot exceed for any c >= 0.

Take t = 3 and nu = 9. With c = 1, x is about 2.1213. With c = 1e300, adding 1 does not change c, so the quotient is exactly 1, x is 3 and prep is about 0.9925. With c infinite, the present expression raises and prep is 0. With the new factor, x is 3 again and prep is the same 0.9925, so the jump between a huge finite c and an infinite one disappears.

I put the factor in a small helper in the anonymous namespace and test for positive infinity there. Rewriting the quotient as 1 / (1 + 1 / c) would also reach the limit, but it would divide by zero at c = 0, where prep must stay 0.5, and it could shift the last bit of ordinary results. Relaxing `Divise` is worse, since its purpose is to refuse such quotients. Every other c therefore keeps the same expression: c = -1 still divides by zero, c = -0.5 still asks for the root of a negative number, and negative infinity still yields NaN and raises.

The outer `Fini` stays, so an infinite or NaN t raises even when c is infinite. One side effect matters to callers: an infinite c now reaches RepartitionStudent, so `erreur` receives that call's code instead of being left as it was. A test should pin down that an infinite c gives exactly RepartitionStudent(|t|, nu), for both signs of t, that t = 0 gives 0.5, and that negative infinity still gives 0. It still has to be checked that no caller treats the old 0 as a signal for an infinite c.

@@ -24,6 +24,15 @@
 // formed in logarithms: y may underflow while the tail does not (a tiny nu leaves half the
 // mass beyond any double), and far out no library call is needed.
 constexpr double kLogYQueue = -46.0;
+
+// sqrt(c / (c + 1)), the factor prep applies to |t|. It rises to 1 as c grows, and an
+// infinite c takes that limit: inf / inf would be no number, although a finite c so large
+// that c + 1 rounds to c already gives 1. Any other c goes through the checked arithmetic:
+// c = -1, a negative quotient or a c of minus infinity raises ErreurExecution.
+double FacteurPrep(double c) {
+    if (std::isinf(c) && c > 0.0) return 1.0;
+    return RacineCarree(Divise(c, c + 1.0));
+}
 
 }  // namespace
 
@@ -85,7 +94,9 @@
 double CalculPrep(double t, double nu, double c, CodeErreur& erreur) {
     if (nu <= 0.0) return 0.0;
     try {
-        const double x = Fini(std::fabs(t) * RacineCarree(Divise(c, c + 1.0)));
+        // An infinite c gives P(T <= |t|), the ceiling of prep over c >= 0. An infinite t
+        // raises ErreurExecution, whatever c.
+        const double x = Fini(std::fabs(t) * FacteurPrep(c));
         const double p = RepartitionStudent(x, nu, 1e-12, erreur);
         return erreur >= 0 ? p : 0.0;
     } catch (const ErreurExecution&) {
